The monitor range tests leave gaps. For presets, only the last of the six integer fields is compared with the scanned value, so swapped polarities or line limits would go unnoticed. In the refusal test, the valid range that the bad texts are derived from is never shown to be accepted, and the altered value is hard to spot in each long text. Please have the tests check all 16 fields, each also with a changed value, and refuse an empty field or trailing letter in any position. Keep every existing refusal, and cover custom fields given where a preset name is allowed.

The preset test reads each entry of `MonitorPresets` with `read_monitor_range`, scans the same text with `scanned`, and compares the results. All eleven doubles, including `VerticalBlank`, go through `expect_same_bits`. Of the integer members, only `InterlacedLinesMax` is compared. `HSyncPositive`, `VSyncPositive`, `ProgressiveLinesMin`, `ProgressiveLinesMax` and `InterlacedLinesMin` are read on both sides and then ignored.

That gap matters because the integer fields are neighbours of the same type, which makes them easy to mix up in a reader. Take the text that ends in 0, 0, 192, 288, 448, 576. If a reader stored 288 in `ProgressiveLinesMin` and 192 in `ProgressiveLinesMax` after checking the range, the present comparison would still see 576 equal to 576 and pass. Comparing all six integers makes 288 against 192 fail, under the name of the member concerned.

I want the comparison in one function, `expect_same_range`, rather than five more lines in the preset loop. The loop is not the only place that needs it: a custom range with one changed field and a range passed through `monitor_range_of` call for exactly the same check. The doubles keep the bitwise comparison they have now, and the integers use `EXPECT_EQ`, since equality is already exact for them.

Presets alone are still a weak source of data for telling fields apart. Two polarities that are both 0 look the same when they are exchanged, and I expect many presets to share such values. So I also want a test that starts from one valid range and gives each field in turn another valid value. With `VSyncPositive` set to 1 and `HSyncPositive` left at 0, a reader that exchanges the two can no longer agree with the scan.

The replacement values have to remain a possible monitor, because this test expects acceptance. A minimum of 15700 Hz stays below the maximum of 15750, and a progressive maximum of 280 stays above 192 and below the interlaced minimum of 448. Raising the lowest frame rate to 50.00 Hz leaves 315 lines per frame at 15750 Hz, which is more than 288 progressive lines, and 576 interlaced lines still fit within twice that number. The vertical intervals of 0.128, 0.256 and 0.512 milliseconds are tiny against a frame.

The refusal test has a different problem. Its comment says that nearly every text is the same valid range with one thing changed, so that the change alone explains the refusal. Nothing in the test checks the premise. The accepted text at the end is a different one: it sets both polarities to 1 and both interlaced limits to 0. If the reader began to refuse the common range for some unrelated reason, nearly every entry would go on passing while proving nothing.

The cure is to assert first that the unchanged range is accepted. I use `ASSERT_EQ` there, because the refusals that follow mean little once it fails. After that, a refused text such as the one with a back porch of 80.000 really does point at the back porch, since the same text with 8.000 has just been read successfully.

The way the bad texts are written also works against the reader. Nearly every one repeats all the fields over two lines, and one has to compare them by eye to find what differs. Keeping the valid values once, as an array indexed by a `RangeField` enumeration, lets an entry state only the field and its bad value, for example `VBackPorch` with 30. `range_text` joins the fields with a dash inside the two frequency ranges and a comma and blank elsewhere, which reproduces the texts used today.

I considered keeping the literal texts and merely adding the acceptance check. That would close the most serious hole, but new cases for every position would then cost two long lines each, and the layout would get harder to review. A table of changes makes the per-field cases a short loop instead.

Not every present case is a change to one field, and none of them may be lost. The empty text, the text with 15 fields, the one with 17 and the one with a comma in place of the first dash are derived from the whole text. The four ranges whose maximum lies below the minimum exchange two values, so they get a loop of their own that swaps a minimum with the field after it. For the line rate this again gives 15750-15625.

Malformed numbers are covered very unevenly today. The only letter behind a number is in the last field, as 576x, and the only other malformed number is a line count of 192.5. I want every position tried both empty and with an x behind its valid value. For `HSyncPulse` these give ", ," and "4.700x", neither of which has a number followed by the expected comma. The last round of that loop produces 576x again, so the existing case survives without an entry in the table.

An empty field in front of a dash deserves a second look, because the dash can then be taken as a sign. With `HFreqMin` empty the text starts with "-15750, 49.50". `read_decimal` accepts an optional sign, so this may well be read as the number -15750. The next character is then a comma where the dash between the two rates belongs, so the text is still refused. The same holds for an empty `VFreqMin`.

`monitor_range_of` is documented as taking either a preset's name or the 16 fields, yet the test by name passes it only "nosuch" and "h9110". I add a field text with a maximum of 15800 Hz and compare the whole result with the scan. I also check `VSyncPositive` and `InterlacedLinesMax` in the final accepted text, which sets those fields to 1 and 0 but currently has only their neighbours checked.

The refusal loop keeps asking only for some reason, not for a particular message, so the wording remains free to change. It prints the complete text on failure, which matters more now that the texts are assembled rather than written out. The program itself needs no change, because the new expectations follow from the documented field order, the number format and the checks already present.

@@ -3,13 +3,46 @@
 // refused with a reason.
 #include "timing/decimal_text.h"
 #include "timing/monitor_range.h"
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The 16 fields of a range text, by position.
+enum RangeField : int {
+    HFreqMin, HFreqMax, VFreqMin, VFreqMax, HFrontPorch, HSyncPulse, HBackPorch, VFrontPorch,
+    VSyncPulse, VBackPorch, HSyncPositive, VSyncPositive, ProgressiveLinesMin, ProgressiveLinesMax,
+    InterlacedLinesMin, InterlacedLinesMax
+};
+constexpr int FieldCount = InterlacedLinesMax + 1;
+using RangeFields = std::array<std::string, FieldCount>;
+
+// A range that is accepted as it stands, for the tests to change.
+RangeFields valid_fields() {
+    return {{"15625", "15750", "49.50", "65.00", "2.000", "4.700", "8.000", "0.064", "0.192",
+             "1.024", "0", "0", "192", "288", "448", "576"}};
+}
+
+// The fields as one text: a dash inside the two frequency ranges, commas elsewhere.
+std::string range_text(const RangeFields& fields) {
+    std::string text = fields[0];
+    for (int i = 1; i < FieldCount; ++i)
+        text += (i == HFreqMax || i == VFreqMax ? "-" : ", ") + fields[i];
+    return text;
+}
+
+// The valid range with one field replaced.
+std::string range_with(int field, const std::string& value) {
+    RangeFields fields = valid_fields();
+    fields[field] = value;
+    return range_text(fields);
+}
 
 // The fields as the peer generator reads them: scanf, then the vertical ones from
 // milliseconds to seconds and their sum.
@@ -49,6 +82,27 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << a << " against " << b;
 }
 
+// Compares every member, so that a failure names the one that differs.
+void expect_same_range(const MonitorRange& read, const MonitorRange& scan) {
+    expect_same_bits(read.HFreqMin, scan.HFreqMin, "HFreqMin");
+    expect_same_bits(read.HFreqMax, scan.HFreqMax, "HFreqMax");
+    expect_same_bits(read.VFreqMin, scan.VFreqMin, "VFreqMin");
+    expect_same_bits(read.VFreqMax, scan.VFreqMax, "VFreqMax");
+    expect_same_bits(read.HFrontPorch, scan.HFrontPorch, "HFrontPorch");
+    expect_same_bits(read.HSyncPulse, scan.HSyncPulse, "HSyncPulse");
+    expect_same_bits(read.HBackPorch, scan.HBackPorch, "HBackPorch");
+    expect_same_bits(read.VFrontPorch, scan.VFrontPorch, "VFrontPorch");
+    expect_same_bits(read.VSyncPulse, scan.VSyncPulse, "VSyncPulse");
+    expect_same_bits(read.VBackPorch, scan.VBackPorch, "VBackPorch");
+    expect_same_bits(read.VerticalBlank, scan.VerticalBlank, "VerticalBlank");
+    EXPECT_EQ(read.HSyncPositive, scan.HSyncPositive);
+    EXPECT_EQ(read.VSyncPositive, scan.VSyncPositive);
+    EXPECT_EQ(read.ProgressiveLinesMin, scan.ProgressiveLinesMin);
+    EXPECT_EQ(read.ProgressiveLinesMax, scan.ProgressiveLinesMax);
+    EXPECT_EQ(read.InterlacedLinesMin, scan.InterlacedLinesMin);
+    EXPECT_EQ(read.InterlacedLinesMax, scan.InterlacedLinesMax);
+}
+
 TEST(MonitorRange, EveryPresetReadsAsTheCLibraryReadsIt) {
     int count = 0;
     // The list ends at an entry without a name.
@@ -57,23 +111,25 @@
         MonitorRange read{};
         // A null result means success; otherwise the function returns the reason as text.
         ASSERT_EQ(read_monitor_range(preset->Range, read), nullptr);
-        MonitorRange c = scanned(preset->Range);
-        expect_same_bits(read.HFreqMin, c.HFreqMin, "HFreqMin");
-        expect_same_bits(read.HFreqMax, c.HFreqMax, "HFreqMax");
-        expect_same_bits(read.VFreqMin, c.VFreqMin, "VFreqMin");
-        expect_same_bits(read.VFreqMax, c.VFreqMax, "VFreqMax");
-        expect_same_bits(read.HFrontPorch, c.HFrontPorch, "HFrontPorch");
-        expect_same_bits(read.HSyncPulse, c.HSyncPulse, "HSyncPulse");
-        expect_same_bits(read.HBackPorch, c.HBackPorch, "HBackPorch");
-        expect_same_bits(read.VFrontPorch, c.VFrontPorch, "VFrontPorch");
-        expect_same_bits(read.VSyncPulse, c.VSyncPulse, "VSyncPulse");
-        expect_same_bits(read.VBackPorch, c.VBackPorch, "VBackPorch");
-        expect_same_bits(read.VerticalBlank, c.VerticalBlank, "VerticalBlank");
-        EXPECT_EQ(read.InterlacedLinesMax, c.InterlacedLinesMax);
+        expect_same_range(read, scanned(preset->Range));
     }
     // Guards the loop itself: with a list that ended early, the comparisons above would pass
     // without having covered the presets.
     EXPECT_EQ(count, 8);
+}
+
+// One field at a time takes another valid value, which tells apart neighbours that are equal in
+// the presets, such as two polarities of 0.
+TEST(MonitorRange, EachFieldIsReadIntoItsOwnMember) {
+    const RangeFields other = {{"15700", "15800", "50.00", "60.00", "2.500", "4.800", "7.500",
+                                "0.128", "0.256", "0.512", "1", "1", "200", "280", "456", "568"}};
+    for (int i = 0; i < FieldCount; ++i) {
+        const std::string text = range_with(i, other[i]);
+        SCOPED_TRACE(text);
+        MonitorRange read{};
+        ASSERT_EQ(read_monitor_range(text.c_str(), read), nullptr);
+        expect_same_range(read, scanned(text.c_str()));
+    }
 }
 
 // Decimals of the sizes these texts use: every one is the double strtod gives.
@@ -163,67 +219,66 @@
     EXPECT_NE(monitor_range_of("nosuch", range), nullptr);
     ASSERT_EQ(monitor_range_of("h9110", range), nullptr);
     EXPECT_EQ(range.HFreqMax, 16670);
+    // The 16 fields are taken in place of a name.
+    const std::string fields = range_with(HFreqMax, "15800");
+    ASSERT_EQ(monitor_range_of(fields.c_str(), range), nullptr);
+    expect_same_range(range, scanned(fields.c_str()));
 }
 
 TEST(MonitorRange, MalformedOrImpossibleRangesAreRefused) {
+    // The unchanged range has to be accepted, or the refusals below would prove nothing.
+    const std::string valid = range_text(valid_fields());
+    MonitorRange accepted{};
+    ASSERT_EQ(read_monitor_range(valid.c_str(), accepted), nullptr) << valid;
+
     // Nearly every text is the same valid range with one thing changed, so the change alone
     // explains the refusal. The limits follow from the rates: a line at 15625 Hz lasts 64
     // microseconds, less than a back porch of 80, and a frame at 49.5 Hz about 20.2 milliseconds,
     // less than one of 30. At 15750 Hz and 49.5 Hz a frame has 318 lines, so 320 progressive or
     // 640 interlaced lines cannot fit.
-    const char* bad[] =
-        {
-            "",
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448",  // 15 fields
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448, 576, 1",  // 17
-            "15625,15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448, 576",
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448, 576x",
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192.5, 288, "
-            "448, 576",
-            "13000-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448, 576",  // below 14 kHz
-            "15750-15625, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448, 576",  // max below min
-            "15625-15750, 65.00-49.50, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448, 576",
-            "15625-15750, 49.50-250, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448, 576",
-            "15625-15750, 49.50-65.00, 0, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, 448, "
-            "576",  // no front porch
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 80.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448, 576",  // past a line
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0, 1.024, 0, 0, 192, 288, 448, "
-            "576",
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 30, 0, 0, 192, 288, 448, "
-            "576",  // past a frame
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 2, 0, 192, 288, "
-            "448, 576",
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, -1, 192, 288, "
-            "448, 576",
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 100, 288, "
-            "448, 576",  // under 128
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 288, 192, "
-            "448, 576",
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 320, "
-            "448, 576",  // 320 too many
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "240, 576",  // below progressive
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "576, 448",
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "448, 640",
-            "15625-15750, 49.50-65.00, 2.000, 4.700, 8.000, 0.064, 0.192, 1.024, 0, 0, 192, 288, "
-            "0, 576",
-        };
-    for (const char* text : bad) {
+    std::vector<std::string> bad = {
+        "",
+        valid.substr(0, valid.rfind(',')),             // 15 fields
+        valid + ", 1",                                 // 17
+        "15625," + valid.substr(valid.find('-') + 1),  // a comma for the first dash
+    };
+    // Max below min: each maximum is the field after its minimum.
+    for (RangeField min : {HFreqMin, VFreqMin, ProgressiveLinesMin, InterlacedLinesMin}) {
+        RangeFields fields = valid_fields();
+        std::swap(fields[min], fields[min + 1]);
+        bad.push_back(range_text(fields));
+    }
+    const struct {
+        RangeField Field;
+        const char* Value;
+    } changes[] = {
+        {HFreqMin, "13000"},  // below 14 kHz
+        {VFreqMax, "250"},
+        {HFrontPorch, "0"},
+        {HBackPorch, "80.000"},  // past a line
+        {VSyncPulse, "0"},
+        {VBackPorch, "30"},  // past a frame
+        {HSyncPositive, "2"},
+        {VSyncPositive, "-1"},
+        {ProgressiveLinesMin, "192.5"},
+        {ProgressiveLinesMin, "100"},  // under 128
+        {ProgressiveLinesMax, "320"},  // too many for a frame
+        {InterlacedLinesMin, "240"},   // below progressive
+        {InterlacedLinesMin, "0"},
+        {InterlacedLinesMax, "640"},
+    };
+    for (const auto& change : changes)
+        bad.push_back(range_with(change.Field, change.Value));
+    // No field may be empty or have a letter behind its number.
+    for (int i = 0; i < FieldCount; ++i) {
+        bad.push_back(range_with(i, ""));
+        bad.push_back(range_with(i, valid_fields()[i] + "x"));
+    }
+    for (const std::string& text : bad) {
         MonitorRange range{};
         // Asks for some reason, not for a particular one, so the wording of the messages can
         // change freely.
-        EXPECT_NE(read_monitor_range(text, range), nullptr) << text;
+        EXPECT_NE(read_monitor_range(text.c_str(), range), nullptr) << text;
     }
     MonitorRange range{};
     // The accepted counterpart: blanks after the commas are optional, a polarity may be 1, and
@@ -232,7 +287,9 @@
         read_monitor_range("15625-15750,49.5-65,2,4.7,8,0.064,0.192,1.024,1,1,192,288,0,0", range),
         nullptr);
     EXPECT_EQ(range.HSyncPositive, 1);
+    EXPECT_EQ(range.VSyncPositive, 1);
     EXPECT_EQ(range.InterlacedLinesMin, 0);
+    EXPECT_EQ(range.InterlacedLinesMax, 0);
 }
 
 }  // namespace
